The test for links that lead nowhere stops once the save returns. It checks that a file is in place and that the kept copy's name is told, but it does not load the scene again or look at what the kept copy holds. A save could therefore lose the photos or damage the user's file unnoticed. Please have that test check both. Please also cover a save that takes a scene's photos away while something that is no file lies at the staging name: it should succeed, say where the thing went, and leave a scene that loads cleanly and can take photos again.

The test on links that lead nowhere has two halves, and both end at the moment `OverwriteScene` returns. In the first half a dangling link lies at the digitise file's own name. The checks then are that no message was shown, that nothing was made at the link's target, and that `path()` is a regular file and no link. In the second half the link lies at the note, and the checks are the message naming the kept copy, the untouched target and the link still being there.

None of that says what is inside the files. Take the first half with its value `/photos/again.jpg`. If the save put a file without rows at `path()`, or one that carries another save's mark, every present check would still pass, because `isFile()` is true for both. The user would notice only when opening the scene again and finding no photo in it.

The second half has the same weakness twice. The message contains the name `kept`, but nothing reads the file at that name. An empty or shortened copy would pass, although keeping the user's file is the whole reason for that road. The photo saved there, `/photos/third.jpg`, is also never read back, so the scene's own new file goes unchecked too.

The other gap concerns the staging name. `SceneSave.h` says that a save without photos over an existing file stages a file without rows in the same way and removes it once it has replaced the old one. That road writes through `WriteEmptyPitchImageFile` rather than the writer used for photos, so it can go wrong on its own. The existing stage case probably saves with a photo throughout, which leaves the photoless road without a case of its own.

The natural end point for all of this is the next load, because that is where a user meets the result. I therefore want one fixture function that clears the recorded messages, calls `reload()`, expects no message and compares `gDigitizePicPath[40]` with an expected photo. An empty expected value then means a scene without photos, so the same function serves the photoless case. It cannot be static like `reload()`, because it reads `dialogs`.

An alternative is to inspect the bytes at `path()` directly and look for the photo path in them. That would tie the test to the record layout, and it would still miss a wrong save mark, which only the load judges. For the kept copy the opposite holds: it must be the user's file unchanged, so comparing bytes with `bytesOf` is the right check there. I take those bytes after the foreign mark has been appended and before the link is put at the note.

The dangling test sets only the photo path after its `reload()`. For a row to be written it is enough that the path is long enough, but column 0 of the digitise table names the point whose photo the row shows. After a load that found no file it is probably -1. Now that the saved file is read back, I prefer to store a row as the digitiser would, so a small helper sets the path and `gDigitizeTbl[40][0]` together. The checks that follow stay as they are.

The extra load in the first half comes before the user's file is written, so I have to be sure it does not disturb the second half. The second half writes its own file over `path()`, appends a mark of another save and calls `reload()` again before saving. What the last load saw there is therefore still the foreign file, and the save still has a reason to keep it beside. The expected message is unchanged.

For the photoless case I use `test::Plantings()`, which gives every special kind and then a dangling link. Each round saves a scene with `/photos/first.jpg`, puts the thing at `DigitizeStagingPathFor(path())`, clears the table and saves over the scene. The expected message is `DigitizeStageMovedAsideMessage` with the stage and the name ending in `（ファイルではないもの）`, since `SceneSave.h` describes that message for a save in general and does not limit it to one with photos. The shape at the new name must equal the shape noted before the save, which shows that the thing was moved and not followed.

After that save nothing may lie at the stage or at `path()`. With a pipe planted, for example, `gDigitizePicPath[40]` must be empty after the next load, and no message may appear. If the old file had survived, the load would either bring back `/photos/first.jpg` or tell the user that the file does not match the stored scene. Either outcome fails the check.

I then give the row `/photos/back.jpg`, save once more and load once more. This shows that moving the thing aside leaves the staging name usable, so that the scene is not stuck without photos. No message is expected from that save, because the stage is free and the load before it found no file at `path()` that would have to be kept. Each round ends by removing the moved thing and whatever a link led to, so nothing is left over for the next kind.

The new helper runs its checks away from the calling line, and the dangling test calls it twice. I put a `SCOPED_TRACE` with the expected photo inside it, so a failure tells which load went wrong. The photoless test keeps a `HangGuard` and names the kind it is working on, because a pipe opened for writing without a reader would otherwise hold the run without any explanation. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -56,6 +56,24 @@
         const SceneHeader h = gSceneHeader;
         test::WipeSceneForLoad(h);
         LoadScene(gUserDb, Trim(h.Scene_ID), 17);
+    }
+
+    // A photo at key point 40, as the digitiser stores one.
+    static void givePhoto(const QString& photo)
+    {
+        gDigitizePicPath[40] = photo;
+        gDigitizeTbl[40][0] = 40;
+    }
+
+    // The next load says nothing and shows this photo at point 40 (empty:
+    // a scene without photos).
+    void expectNextLoadShows(const QString& photo)
+    {
+        SCOPED_TRACE("the next load, expected photo: " + photo.toStdString());
+        dialogs.messages.clear();
+        reload();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+        EXPECT_EQ(gDigitizePicPath[40], photo);
     }
 
     static QByteArray bytesOf(const QString& p)
@@ -286,6 +304,51 @@
     }
 }
 
+// The same for a save that takes the scene's photos away: it stages a file
+// without rows to replace the old one, so it meets what lies in the stage's
+// place too. That is moved beside and named, the old photos do not come
+// back, and the scene takes photos again afterwards.
+TEST_F(KeptNote, ASaveWithoutPhotosMovesWhatIsNoFileInTheStagesPlaceAsideAndSaves)
+{
+    test::HangGuard guard(QStringLiteral("start"));
+    int round = 0;
+    for (const test::Planting& k : test::Plantings()) {
+        SCOPED_TRACE(k.name);
+        guard.Doing(QStringLiteral("a save without photos over a ") + QString::fromLatin1(k.name)
+                    + QStringLiteral(" as the stage"));
+        test::MakeSmallOwnScene(QStringLiteral("Bare") + QString::number(++round), QStringLiteral("段階"));
+        DigitizeTableClear();
+        givePhoto(QStringLiteral("/photos/first.jpg"));
+        ASSERT_TRUE(SaveSceneAs(QStringLiteral("段階")));
+        ASSERT_TRUE(QFileInfo(path()).isFile());
+        const QString stage = DigitizeStagingPathFor(path());
+        ASSERT_TRUE(k.make(stage));
+        const QString before = shapeOf(stage);
+
+        dialogs.messages.clear();
+        DigitizeTableClear();
+        EXPECT_TRUE(OverwriteScene());
+        const QString aside = stage + QStringLiteral("（ファイルではないもの）");
+        EXPECT_EQ(dialogs.messages, QStringList{DigitizeStageMovedAsideMessage(stage, aside)});
+        EXPECT_EQ(shapeOf(aside), before);
+        EXPECT_FALSE(QFileInfo::exists(stage) || QFileInfo(stage).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        if (k.kind == test::Planting::Dangling) {
+            EXPECT_FALSE(test::DanglingTargetMade(stage));
+        }
+        expectNextLoadShows(QString());
+
+        // The stage is free again for a save with photos.
+        givePhoto(QStringLiteral("/photos/back.jpg"));
+        EXPECT_TRUE(OverwriteScene());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+        expectNextLoadShows(QStringLiteral("/photos/back.jpg"));
+        test::RemoveSpecial(aside);
+        ::unlink(QFile::encodeName(stage + QStringLiteral(".target")).constData());
+        QDir(stage + QStringLiteral(".target")).removeRecursively();
+    }
+}
+
 // Links that lead nowhere at the names a save makes beside the scene's
 // digitise file, and at the file itself: none is ever followed (nothing is
 // made at the target). At the file, the save puts the scene's own file in
@@ -302,12 +365,13 @@
     ASSERT_TRUE(SaveSceneAs(QStringLiteral("宙")));
     ASSERT_TRUE(test::MakeDanglingLink(path()));
     reload();
-    gDigitizePicPath[40] = QStringLiteral("/photos/again.jpg");
+    givePhoto(QStringLiteral("/photos/again.jpg"));
     dialogs.messages.clear();
     EXPECT_TRUE(OverwriteScene());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_FALSE(test::DanglingTargetMade(path()));
     EXPECT_TRUE(QFileInfo(path()).isFile() && !QFileInfo(path()).isSymLink());
+    expectNextLoadShows(QStringLiteral("/photos/again.jpg"));
 
     // At the note, when a save keeps a file of another save beside.
     gDigitizePicPath[40] = QStringLiteral("/photos/users.jpg");
@@ -318,15 +382,20 @@
         f.write(DigitizeSaveMarkLine(QString(64, u'7')));
     }
     const QString note = DigitizeKeptNotePathFor(path());
+    const QByteArray users = bytesOf(path());
+    ASSERT_FALSE(users.isEmpty());
     ASSERT_TRUE(test::MakeDanglingLink(note));
     reload();
     dialogs.messages.clear();
-    gDigitizePicPath[40] = QStringLiteral("/photos/third.jpg");
+    givePhoto(QStringLiteral("/photos/third.jpg"));
     EXPECT_TRUE(OverwriteScene());
     const QString kept = path().chopped(4) + QStringLiteral("（別の保存のファイル）.csv");
     EXPECT_EQ(dialogs.messages, QStringList{DigitizeFileKeptAsideMessage(kept)});
     EXPECT_FALSE(test::DanglingTargetMade(note));
     EXPECT_TRUE(QFileInfo(note).isSymLink());
+    // The copy is the user's file, and the scene's own file is the save's.
+    EXPECT_EQ(bytesOf(kept), users);
+    expectNextLoadShows(QStringLiteral("/photos/third.jpg"));
     test::RemoveSpecial(note);
 }
 
